The shutter sound's timing is fixed partly in sample counts and partly in milliseconds. The two clicks, the gap between them and the pitch of the tone are bare numbers that only fit 8000 Hz, while the closing silence already follows the sample rate. Changing the rate would therefore shorten or stretch the clicks and shift the tone without any warning. Describe the whole sound in one place, with durations in milliseconds and the tone in hertz, and have everything follow the sample rate. At today's rate the generated samples must stay exactly as they are.

The sound is built inside make_wav from a lambda called click, which takes a length in samples and a peak, plus two inserts of zeros. The calls pass 200 and 280 samples, the gap is 320 samples, and the durations they stand for, 25, 35 and 40 ms, exist only in the comments beside them. The closing silence is different, because it is computed as kRate * 3 / 10. The tone has the same weakness as the clicks: (i / 4) % 2 gives a half period of four samples, which is 1 kHz only when kRate is 8000.

So kRate looks like the single setting for the rate, but most of the timing does not depend on it. If it became 16000, the first click would still be 200 samples and last 12.5 ms, the gap would shrink to 20 ms, the second click to 17.5 ms, and the tone would rise to 2 kHz. Only the silence would grow to 4800 samples and stay at 300 ms. Nothing would fail to compile, and the comments would simply become wrong.

I want the sound described as data: a small table with one row per click, holding its duration, its peak and the silence after it, with both times in milliseconds. Next to it go the tone frequency and a helper, samples_in, that converts milliseconds to a sample count from kRate. Keeping the lambda and converting its arguments at each call would fix the lengths too, but the description would stay spread over four statements inside the function. With the table, adjusting a gap or adding a click means changing one row. The synthesis also moves into its own function, make_samples, so that make_wav only wraps finished samples in the file format.

The important constraint is that today's samples do not change. At 8000 Hz the table gives 200 samples for 25 ms, 320 for 40 ms, 280 for 35 ms and 2400 for 300 ms, which are the present counts. That is 3200 samples in total, so data_bytes stays at 6400. The noise generator needs care, because seed is currently captured by reference and runs on from the first click into the second. I keep it declared outside the loop over the table, otherwise the second click would repeat the start of the first click's noise.

For the tone I scale the sample index instead of computing a half period first: i * 2 * kToneHz / kRate, then its parity. At 8000 Hz this is i * 2000 / 8000, which in integer division equals i / 4. Sample 3 gives 0 and the value 16384, and sample 4 gives 1 and the value -16384, exactly as now. A precomputed half period would be rounded to a whole number of samples, so at 11025 Hz it would be 5 instead of about 5.5 and the tone would be sharp. Scaling the index keeps the average pitch right there. The arithmetic is unsigned to match kRate, and the products stay far below the 32-bit limit for sounds this short.

samples_in rounds down, so at 11025 Hz a 25 ms click would have 275 samples, less than one sample short of the exact length, which is inaudible. The envelope keeps its formula and only takes its peak from the table row, so the first click still starts at 26000 and falls in a straight line over its length. At 16000 Hz the new lines would give 400, 640, 560 and 4800 samples and a tone that is still 1 kHz.

The snapshot code and the shutter sound class of the user interface both take the finished bytes from snapshot_sound_wav, whose header promises 8 kHz mono 16-bit PCM, so the rate itself stays where it is. A test should pin down the 6400 data bytes, that samples 200 to 519 and 800 to 3199 are zero, and ideally a comparison of the whole output with the bytes produced today. The other rates cannot be tested from outside, because kRate is an internal constant, so I check those by calculation.

@@ -7,6 +7,23 @@
 namespace {
 
 constexpr std::uint32_t kRate = 8000;
+constexpr std::uint32_t kToneHz = 1000;
+
+// One click and the silence that follows it.
+struct Click {
+  std::uint32_t sound_ms;
+  int peak;  // where the envelope starts, of 32768
+  std::uint32_t silence_ms;
+};
+
+// The whole sound: two clicks; the long silence at the end is padding.
+constexpr Click kClicks[] = {
+    {25, 26000, 40},
+    {35, 20000, 300},
+};
+
+// The number of samples in ms milliseconds (rounded down).
+constexpr std::uint32_t samples_in(std::uint32_t ms) { return kRate * ms / 1000; }
 
 void put16(std::vector<std::uint8_t>& v, std::uint32_t x) {
   v.push_back(static_cast<std::uint8_t>(x & 0xff));
@@ -18,24 +35,29 @@
   put16(v, x >> 16);
 }
 
-std::vector<std::uint8_t> make_wav() {
-  // Two clicks (noise under a falling envelope with a touch of 1 kHz tone),
-  // then 300 ms of silence as padding.
+// Plays out kClicks: each click is noise under a falling envelope with a
+// touch of tone. The noise runs on from one click to the next.
+std::vector<std::int16_t> make_samples() {
   std::vector<std::int16_t> samples;
   std::uint32_t seed = 0x2545F491u;
-  auto click = [&](int length, int peak) {
+  for (const Click& click : kClicks) {
+    const int length = static_cast<int>(samples_in(click.sound_ms));
     for (int i = 0; i < length; ++i) {
       seed = seed * 1664525u + 1013904223u;  // LCG noise
       const int noise = static_cast<int>(seed >> 16) - 32768;
-      const int tone = (i / 4) % 2 == 0 ? 16384 : -16384;  // 1 kHz square at 8 kHz
-      const int envelope = peak * (length - i) / length;
+      // Square wave: the number of half periods before sample i, even or odd.
+      const std::uint32_t half_periods = static_cast<std::uint32_t>(i) * 2 * kToneHz / kRate;
+      const int tone = half_periods % 2 == 0 ? 16384 : -16384;
+      const int envelope = click.peak * (length - i) / length;
       samples.push_back(static_cast<std::int16_t>(((noise * 3 + tone) / 4) * envelope / 32768));
     }
-  };
-  click(200, 26000);                                 // 25 ms
-  samples.insert(samples.end(), 320, 0);             // 40 ms
-  click(280, 20000);                                 // 35 ms
-  samples.insert(samples.end(), kRate * 3 / 10, 0);  // 300 ms
+    samples.insert(samples.end(), samples_in(click.silence_ms), 0);
+  }
+  return samples;
+}
+
+std::vector<std::uint8_t> make_wav() {
+  const std::vector<std::int16_t> samples = make_samples();
 
   const std::uint32_t data_bytes = static_cast<std::uint32_t>(samples.size() * 2);
   std::vector<std::uint8_t> wav;
